The set-up window test clicks Cancel and then checks for a rejected result and an empty dictionary. Both already hold while the window is still open, so a Cancel button that did nothing would pass. Escape is not tried either, on the window or on an alert. Please make the Cancel check prove that the window really closes. Also cover Escape: on each of the four add views it should close the window without a dictionary, and on an alert it should close the alert alone and leave the window open.

The end of the loop in the four-views test is meant to show that Cancel closes the window without a dictionary. It clicks `cancelButton()`, expects `result()` to be `QDialog::Rejected`, and expects `deviceSettings()` to be empty. Neither expectation depends on the click. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The dictionary is empty until OK passes, and the same test has already asserted that it is empty while the alert is up.

A concrete case makes this plain. Suppose the Cancel button of the online disk's window were not connected to anything. After the click the window is still visible, `result()` is 0 and `deviceSettings()` is an empty map, so both present checks pass. With the new checks, `isVisible()` is true where false is expected, and the count of `rejected` signals is 0 where 1 is expected, so the test fails twice. With a working button the window is hidden, the count is 1, and everything passes.

I want to state this once, because the mouse and the keyboard should have the same outcome. A small helper takes the window and a callable that performs the leaving gesture. It first checks that the window is visible, so that the later check for a hidden window means something. Then it runs the gesture and checks visibility, the signal count, the result and the dictionary. The two old expectations stay in it, since they are still true statements about a cancelled window; they are only too weak on their own.

I considered adding just `EXPECT_FALSE(shown.window().isVisible())` after the click. That would close the main hole, but the signal adds something: it shows that the window went by way of rejection, and exactly once, rather than merely being hidden. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it brings in no new dependency. `QDialog` hides and emits synchronously when it is rejected, so I need no wait there.

Escape is the other common way out of a dialog, and it deserves its own test over the four kinds. The present Cancel step is reached only by kinds that show an alert, because the branch just before the alert wait ends in `continue`. A separate loop avoids that and needs no typed entries. I send the key to the keep-versions box instead of straight to the window, since a person's key press arrives at the focused control. A check box that is not held down ignores Escape, so the event travels up to the dialog, which rejects. `TLDeviceSetupWindow` overrides `accept()` but declares neither `reject()` nor a key handler of its own, so the standard `QDialog` behaviour applies.

Controllers are kept and reused between windows, so the new test must not leave odd values behind for whichever test runs next. It opens each window without settings and changes no field, because `setDeviceSettings` leaves a field alone when its key is absent. Escape is the only key it sends.

The alert needs the same attention. At present it is closed with Return only. After that I click OK again with the same entries, which should fail validation again and bring up another alert, and this time I press Escape. A `QMessageBox` with a single button treats that button as its escape button, and I take the alert to have only its OK button. The important check follows: the set-up window must still be visible, because Escape on the alert must not fall through and cancel the whole set-up.

Showing a second alert exposes a limit in the present wait. It calls `findChild` with the name `alert` and then asks whether that one object is visible. If the first alert survives as a hidden child after it closes, `findChild` may keep returning it, and the wait would time out although a new alert is on the screen. The new wait therefore looks through all children of that name and takes a visible one.

There is a lifetime question as well. The present condition `!alert || !alert->isVisible()` reads as if `alert` becomes null when the box is deleted, but a raw `QMessageBox *` never does. If the box were deleted while the wait was processing events, the next evaluation would use a dangling pointer. Holding it in a `QPointer` makes the null half of the condition real, and the same condition then serves both the Return and the Escape closings.

I leave the wording of the second alert unchecked. It is probably the same as the first, but that would be a statement about each panel's validation and not about leaving the window. What these tests should pin down is narrower: Cancel and Escape both hide the window, reject it once and yield no dictionary, while Escape on an alert closes the alert only. The opening comment of the file should mention leaving too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The set-up window as a person sees and uses it: the four add views typed into and confirmed
-// with the mouse, an alert on its window, each kept as a screenshot.
+// with the mouse, an alert on its window, each kept as a screenshot; the window left with Cancel
+// and with Escape.
 #include "plugins/setup/tests/SetupPanelsTestSupport.h"
 
 #include "engine/destinations/TLDeviceSettingsProtocol.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,35 @@
             EXPECT_FALSE(a->geometry().intersects(b->geometry())) << qPrintable(a->objectName() + u" / "_s + b->objectName());
         }
     }
+}
+
+// The alert showing on the window, waited for; null when none comes. An alert closed earlier may
+// still be a hidden child of the window, so only a visible one counts.
+QPointer<QMessageBox> waitForAlert(QWidget *window)
+{
+    QPointer<QMessageBox> shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (QMessageBox *alert : window->findChildren<QMessageBox *>(u"alert"_s)) {
+            if (alert->isVisible())
+                shown = alert;
+        }
+        return !shown.isNull();
+    }));
+    return shown;
+}
+
+// `leave` closes the open window, rejected once and without a dictionary. The result alone does
+// not tell: a dialog's result is Rejected while it is still open, too.
+template <class Leave>
+void expectLeftWithoutDictionary(TLDeviceSetupWindow &window, Leave leave)
+{
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    EXPECT_TRUE(window.isVisible());
+    leave();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.deviceSettings().isEmpty());
 }
 
 } // namespace
@@ -108,11 +140,8 @@
                 EXPECT_EQ(shown.window().deviceSettings().value(u"destinationDirectory"_s), folder);
             continue;
         }
-        QMessageBox *alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            alert = shown.window().findChild<QMessageBox *>(u"alert"_s);
-            return alert && alert->isVisible();
-        }));
+        QPointer<QMessageBox> alert = waitForAlert(&shown.window());
+        ASSERT_FALSE(alert.isNull());
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(shown.window().isVisible());
         EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
@@ -125,11 +154,33 @@
             EXPECT_EQ(alert->text(), u"Selected host doesn't respond to ping."_s);
         }
         // Closed with its OK button, by the keyboard.
-        QTest::keyClick(alert, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }));
+        const auto alertGone = [&] { return !alert || !alert->isVisible(); };
+        QTest::keyClick(alert.data(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor(alertGone));
+        // Brought up again by OK and closed with Escape, which leaves the window itself open.
+        QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
+        alert = waitForAlert(&shown.window());
+        ASSERT_FALSE(alert.isNull());
+        QTest::keyClick(alert.data(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(alertGone));
         // Cancel with the mouse closes the window without a dictionary.
-        QTest::mouseClick(shown.window().cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(shown.window().result(), QDialog::Rejected);
-        EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
+        expectLeftWithoutDictionary(shown.window(), [&] {
+            QTest::mouseClick(shown.window().cancelButton(), Qt::LeftButton);
+        });
     }
 }
+
+TEST(SetupWindowXvfbTest, EscapeLeavesEachAddViewWithoutADictionary)
+{
+    if (!setuptest::hasDisplay())
+        GTEST_SKIP() << "no X server";
+    for (const Kind kind : {Kind::External, Kind::Internal, Kind::Ftp, Kind::Online}) {
+        SCOPED_TRACE(qPrintable(setuptest::kindName(kind)));
+        setuptest::ShownWindow shown(setuptest::panel(kind), Sequence::Add);
+        // The key goes to a control of the view and reaches the window from there.
+        QCheckBox *keep = shown.field<QCheckBox>("keepUpVersionsBox");
+        ASSERT_NE(keep, nullptr);
+        keep->setFocus();
+        expectLeftWithoutDictionary(shown.window(), [&] { QTest::keyClick(keep, Qt::Key_Escape); });
+    }
+}
